In the test service set, five accessors (`library()`, `keyListener()`, `renameJournal()`, `fxChain()` and `seamFxChain()`) follow the same rule: an instance the test gave wins, otherwise the set builds its own once and keeps it. Each of them spells the rule out by hand, and what happens when an instance is given late is explained on the library alone, although it holds for all five. State and implement this rule in one place, so that these accessors cannot drift apart and a reader finds the whole contract together. What each accessor returns, and when it builds, must stay as it is.

The five accessors all have the same skeleton. They test a given pointer and return its target if it is set, then run `std::call_once` on a flag with a lambda that assigns a smart pointer member, and finally dereference that member. What differs between them is the expression that builds the service. In `keyListener()` that expression is just `KeyListener::system()`, while in `renameJournal()` it is a four-argument construction that is hard to spot inside the repeated frame.

The repetition has two costs. The first is that every copy pairs a given pointer, a once flag and a member by hand, and the member is named twice, once in the assignment and once in the return. A slip there, such as reusing another service's flag, still compiles and shows up as a null dereference or a service that is never built. The second cost is the documentation. The comment saying that the given instance is checked on every call, and that references handed out earlier keep pointing at the set's own object, sits in `library()`. The other four accessors behave the same way, but a reader of `fxChain()` has no hint of it.

I put the rule into a file-local function template, `givenOrOwn`, which takes the given pointer, the once flag, the smart pointer that holds the service and a callable that builds it. It returns `*given` when there is one; otherwise it runs the callable under `std::call_once`, stores the result in the holder and returns a reference to the object. Each accessor then reduces to one call that names its three members and its build expression, and the contract is written once above the template.

The build step has to be a callable and not a ready value. If `fxChain()` passed the result of `FXChain::live(audio(), ...)` as an argument, that expression would be evaluated on every call, even with a given chain, and a test that supplies its own chain would suddenly get an audio engine opened on its behalf. With a lambda, `audio()` is reached when the set really builds its own chain, exactly as today. I say this in the comment, because it is the easiest thing to break later.

The holders are not all of one type: `keyListener_` is a `std::shared_ptr`, since `KeyListener::system()` returns one, and the other four are `std::unique_ptr`. Making the template generic over the holder and taking the service type from `element_type` covers both without a second overload. It also ties the given pointer's type to the holder's, so passing the key listener's pointer with the library's holder does not compile. Two flags could still be swapped, since every flag has the same type, but all three members now stand next to each other in one call, where a mismatch is easy to see.

I considered a macro and a small class that bundles pointer, flag and holder. The macro would hide the types and make errors harder to read. The class would be tidier still, but those members are declared in the header, so it would mean reshaping the declaration of `TestServiceSet` for no gain to callers. A template in an anonymous namespace needs no new declaration and no access to private members, because the accessors pass their own members in by reference.

Take a test that calls `use(chain)` with its own `FXChain` and then `fxChain()`. Under the present lines `givenFxChain_` is not null, so the accessor returns `chain`, `fxChainOnce_` stays unused and `audio()` is not called from there. With `givenOrOwn` the given pointer is again tested first and `chain` is returned before the flag or the lambda is touched. The result is the same object and the same absence of side effects.

Now take a test that gives no library, calls `library()` twice, then calls `use(other)` and asks a third time. Today the first call runs `LibraryDatabase::standard()`, the second returns the same object, and the third returns `other`, while the reference from the first call still points at the set's own library. The new code gives the same three answers, because the given pointer is passed afresh on every call and the holder is left alone once it is filled.

Failure and concurrency also stay as they are. `std::call_once` leaves its flag unset when the callable throws, so a build that fails is tried again on the next call. That is true of the present lambdas and of the template, since the assignment to the holder still happens inside the once call. Threads racing for the first use still wait on the same flag and then see the same object. The notice lambdas passed to the journal and to both effect chains keep capturing `this` and calling `notice(text)`, so unreadable-file messages go where they go now.

I leave the services a test cannot replace outside the template. The set has no `use` overload for the watcher, the engine, the mix preview, the streaming audition or the export cache, so for them the rule has no first half, and passing a null pointer just to fit the template would blur its meaning. Notifications can be given, but the set's own centre is a plain member with nothing to build, so it does not belong there either.

A test should pin down the contract rather than the template. It can check that a given instance's address comes back from the accessor, that two calls without one return the same address, and that an instance given after the first call is returned from then on. For the journal, it should use a given instance on a temporary file where possible, because the set's own one works on `RenameJournal::standardFile()`. Existing tests need no changes, since the accessors keep their signatures and results.

@@ -17,6 +17,24 @@
 #include "library/LibraryDatabase.h"
 #include "projects/RenameJournal.h"
 
+namespace {
+
+// How the set reaches a service that is built lazily and that a test may give instead.
+// A given instance wins, and then nothing is built, not even what the set's own service would need
+// (so build is a callable, not a value). Otherwise the first call, from any thread, runs build and
+// holder keeps what it returns; if build throws, the next call runs it again.
+// The given pointer is checked on every call, so an instance given late still wins, but references
+// handed out earlier keep pointing at the set's own service.
+template <class Holder, class Build>
+typename Holder::element_type& givenOrOwn(typename Holder::element_type* given, std::once_flag& once, Holder& holder,
+                                          Build build) {
+  if (given) return *given;
+  std::call_once(once, [&] { holder = build(); });
+  return *holder;
+}
+
+}  // namespace
+
 TestServiceSet::TestServiceSet() = default;
 // Defined here because the unique_ptr members need their service types complete in order to delete
 // them.
@@ -27,11 +45,7 @@
 }
 
 LibraryDatabase& TestServiceSet::library() {
-  // Checked on every call, so an instance given late still wins, but references handed out earlier
-  // keep pointing at the set's own library.
-  if (givenLibrary_) return *givenLibrary_;
-  std::call_once(libraryOnce_, [this] { library_ = LibraryDatabase::standard(); });
-  return *library_;
+  return givenOrOwn(givenLibrary_, libraryOnce_, library_, [] { return LibraryDatabase::standard(); });
 }
 
 FileSystemWatcher& TestServiceSet::fileSystemWatcher() {
@@ -40,19 +54,15 @@
 }
 
 KeyListener& TestServiceSet::keyListener() {
-  if (givenKeyListener_) return *givenKeyListener_;
-  std::call_once(keyListenerOnce_, [this] { keyListener_ = KeyListener::system(); });
-  return *keyListener_;
+  return givenOrOwn(givenKeyListener_, keyListenerOnce_, keyListener_, [] { return KeyListener::system(); });
 }
 
 RenameJournal& TestServiceSet::renameJournal() {
-  if (givenRenameJournal_) return *givenRenameJournal_;
-  std::call_once(journalOnce_, [this] {
-    renameJournal_ =
-        std::make_unique<RenameJournal>(RenameJournal::standardFile(), RenameJournal::wallClock(),
-                                        RenameJournal::datedCopy(), [this](const std::string& text) { notice(text); });
+  return givenOrOwn(givenRenameJournal_, journalOnce_, renameJournal_, [this] {
+    return std::make_unique<RenameJournal>(RenameJournal::standardFile(), RenameJournal::wallClock(),
+                                           RenameJournal::datedCopy(),
+                                           [this](const std::string& text) { notice(text); });
   });
-  return *renameJournal_;
 }
 
 AudioEngine& TestServiceSet::audio() {
@@ -62,19 +72,16 @@
 }
 
 FXChain& TestServiceSet::fxChain() {
-  if (givenFxChain_) return *givenFxChain_;
-  std::call_once(fxChainOnce_,
-                 [this] { fxChain_ = FXChain::live(audio(), [this](const std::string& text) { notice(text); }); });
-  return *fxChain_;
+  return givenOrOwn(givenFxChain_, fxChainOnce_, fxChain_, [this] {
+    return FXChain::live(audio(), [this](const std::string& text) { notice(text); });
+  });
 }
 
 SeamFXChain& TestServiceSet::seamFxChain() {
-  if (givenSeamFxChain_) return *givenSeamFxChain_;
-  std::call_once(seamOnce_, [this] {
-    seamFxChain_ =
-        std::make_unique<SeamFXChain>(SeamFXChain::liveServices([this](const std::string& text) { notice(text); }));
+  return givenOrOwn(givenSeamFxChain_, seamOnce_, seamFxChain_, [this] {
+    return std::make_unique<SeamFXChain>(
+        SeamFXChain::liveServices([this](const std::string& text) { notice(text); }));
   });
-  return *seamFxChain_;
 }
 
 MixPreviewPlayer& TestServiceSet::mixPreview() {
